When a picture comparison in the transition frame tests fails, the output rarely helps. The resize test and the end of the on-screen test only say that a condition was false. A failing on-screen step names just its time, and the tests for pages off the whole pixels give a bare channel difference, without first checking that both pictures have the same size. Such a failure should say at which point it happened, how many pixels are off and by how much, where they lie and what colour was painted instead, or that the sizes differ. What passes today must still pass.

The job of these tests is to hold the canvas to a plain reference drawing, so the useful part of a failure is how the picture on screen departs from that reference. At present most of that is thrown away. The comparison helper `difference` returns a share of pixels and the largest channel difference, but several checks reduce this to a boolean, or to one number, before anything reaches the output.

The weakest cases are the plain `QTRY_VERIFY` checks. Both screen checks around the resize to 480 x 240 and the final check against `end` print only the expression text and the fact that it is false. The stepped check against `expected` adds "at 250 ms" or whichever time applies, which tells me when it went wrong but not whether one pixel is off by two or the whole page is missing.

`frames` does better, since it prints the share and the largest difference. It still does not say where the pixels are. For this program, position is the most telling fact: a stale column at the edge of a wipe, a box left behind by a partial repaint and a wrong blend over the whole page can all have similar shares.

The checks on pages off the whole pixels have a different weakness. They compare only `.second` with 0, so a failure reads as some number against 0, and it does not say whether the first or the second paint was wrong. The comment there explains that the first paint makes the copies and the second draws from them, so that distinction separates two different causes.

Those checks also call `difference` without comparing sizes first, and `difference` walks the width and height of its first argument only. Suppose the expected picture is 241 x 180. A shot of 240 x 180 would never have its missing last column compared, so it could pass if the rest agreed. A shot of 242 x 180 would index one pixel beyond each row of the reference, and on the last row that may lie outside the buffer. A size comparison belongs before the pixel comparison, as `frames` already has it.

I want one function that turns two pictures and a tolerance into a sentence, which I call `mismatch`. It gives both sizes if they are not the same. Otherwise it gives the share, the largest difference, the bounding box of the pixels that are off, and the first such pixel with its painted and expected colours. Each check then puts its own context in front, such as the time, the side of the resize or the number of the paint.

Saving the failing pictures as files would be another way, but then someone has to fetch and open them, and the tests would need a place to write to. Replacing the checks with `QCOMPARE` on whole images does not work either, because most of them deliberately allow a small rounding difference. A sentence in the test output fits the way `frames` reports already.

The sentence must judge pixels by the same rule as the check, or it could name a box that the check does not care about. So I move the per-pixel rule, the largest of the red, green and blue differences, into `channelDifference`, and both `difference` and `mismatch` use it. For the same reason the tolerance is passed in: 6 where the check goes through `matches`, 1 where pages differ only within a box, and 0 for the exact checks. In the stepped test the tolerance depends on `differing`, so I derive it once from the same condition.

The polling checks need some care. `QTRY_VERIFY2` evaluates its condition repeatedly, and a fresh grab made for the message could show a later state than the one that failed. I therefore keep the grab in a variable assigned inside the condition and describe that variable. Depending on the Qt version, the message may probably also be built when the check succeeds, or before the last evaluation of the condition. `mismatch` therefore has to be harmless for any pair of pictures, and it answers that no pixel is off when that is the case.

In the resize test the reference is drawn anew at each poll today. I take it once before and once after the resize, so that the check and its message use the same picture. This is right as long as the progress stands still between polls, which is probably so, since the test sets the time by hand with `setCurrentTime`. The stepped test already takes `expected` once per step in this way.

To see the effect, take the first check in the resize test and suppose that a 60 x 40 rectangle at (140, 70) stays black where white is expected, on the 320 x 180 canvas. Today the output is only that the condition returned false. With the new text it reads "before the resize, 4.17 % of the pixels are off by more than 1, by up to 255, within 60 x 40 at (140, 70); the first at (140, 70) is #000000, not #ffffff". The share is 2400 of 57600 pixels, and the box points straight at a region that was not repainted.

For a size example, take a grab of 320 x 180 when the check after the resize expects 480 x 240. `same` returns false before it reaches any pixel, and today the output would again be a bare false. The new text is "after the resize, the picture is 320 x 180 pixels instead of 480 x 240". In the tests for pages off the whole pixels, `QCOMPARE` on the sizes stops the test first, so `difference` never runs on unequal pictures there.

The share is printed with two decimals, as in `frames` now. A single wrong pixel out of 57600 therefore shows as 0.00 %, which looks odd in isolation. The box of 1 x 1 and the named pixel still make the message clear, so I keep the familiar format.

None of the limits move. `frames` goes through `matches`, which applies the same tolerance of 6 and the same 0.01 share after the size comparison that stands there already. The exact checks still demand a largest difference of 0. The only stricter point is the size comparison before them, and the canvas should already satisfy it, because a grab of another size would most likely not have matched the reference exactly. The existing rows of these tests exercise every changed check, and a deliberately wrong reference in a local trial would be the way to read the messages themselves.

@@ -90,7 +90,16 @@
     return frame;
 }
 
+// The largest difference between the channels of two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    const int dr = std::abs(qRed(a) - qRed(b));
+    const int dg = std::abs(qGreen(a) - qGreen(b));
+    const int db = std::abs(qBlue(a) - qBlue(b));
+    return std::max({dr, dg, db});
+}
+
 // The share of pixels whose channels differ by more than `tolerance`, and the largest difference.
+// Both images must have the same size.
 QPair<double, int> difference(const QImage &a, const QImage &b, int tolerance) {
     qint64 off = 0;
     int largest = 0;
@@ -98,10 +107,7 @@
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int dr = std::abs(qRed(la[x]) - qRed(lb[x]));
-            const int dg = std::abs(qGreen(la[x]) - qGreen(lb[x]));
-            const int db = std::abs(qBlue(la[x]) - qBlue(lb[x]));
-            const int worst = std::max({dr, dg, db});
+            const int worst = channelDifference(la[x], lb[x]);
             largest = std::max(largest, worst);
             off += worst > tolerance ? 1 : 0;
         }
@@ -115,6 +121,47 @@
 
 bool matches(const QImage &shot, const QImage &expected) {
     return shot.size() == expected.size() && difference(shot, expected, 6).first <= 0.01;
+}
+
+// How `shot` misses `expected`, for the message of a failed check: both sizes when they are not the
+// same, otherwise how many pixels are off by more than `tolerance`, by how much, the box they lie
+// in, and the first of them with the colour painted and the colour expected.
+QString mismatch(const QImage &shot, const QImage &expected, int tolerance) {
+    if (shot.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *painted = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (channelDifference(painted[x], wanted[x]) <= tolerance)
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return QStringLiteral("no pixel is off by more than %1").arg(tolerance);
+    const auto [share, largest] = difference(shot, expected, tolerance);
+    return QStringLiteral("%1 % of the pixels are off by more than %2, by up to %3, within %4 x %5 at "
+                          "(%6, %7); the first at (%8, %9) is #%10, not #%11")
+        .arg(share * 100, 0, 'f', 2)
+        .arg(tolerance)
+        .arg(largest)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shot.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -205,10 +252,7 @@
     const QImage expected = reference(canvasSize, topAligned, from, to, effect, direction, p);
     QCOMPARE(shot.size(), expected.size());
     // Rounding of blends and of edges that fall between pixels may differ a little, nothing more.
-    const auto [share, largest] = difference(shot, expected, 6);
-    QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ, by up to %2")
-                                           .arg(share * 100, 0, 'f', 2)
-                                           .arg(largest)));
+    QVERIFY2(matches(shot, expected), qPrintable(mismatch(shot, expected, 6)));
 }
 
 // What the window really shows while a transition runs step by step: steps may repaint only what
@@ -269,16 +313,23 @@
     };
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
+    // What `same` tolerates, so that a message speaks of the pixels the check objects to.
+    const int tolerance = differing.isNull() ? 6 : 1;
+    QImage shot; // the last one compared, for the message
     for (const int ms : {100, 250, 400, 500, 750, 900}) {
         canvas.transitionAnimation()->setCurrentTime(ms);
         const QImage expected =
             blackout ? black : reference(size, false, from, to, effect, direction, canvas.progress());
-        QTRY_VERIFY2(same(onScreen(), expected), qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+        QTRY_VERIFY2(same(shot = onScreen(), expected),
+                     qPrintable(QStringLiteral("at %1 ms, %2")
+                                    .arg(ms)
+                                    .arg(mismatch(shot, expected, tolerance))));
     }
     canvas.transitionAnimation()->setCurrentTime(1000);
     QCOMPARE(canvas.transitionAnimation()->state(), QAbstractAnimation::Stopped);
     const QImage end = blackout ? black : reference(size, false, to, to, PageCanvas::Fade, 1, 1.0);
-    QTRY_VERIFY(same(onScreen(), end));
+    QTRY_VERIFY2(same(shot = onScreen(), end),
+                 qPrintable(QStringLiteral("at the end, %1").arg(mismatch(shot, end, tolerance))));
 }
 
 // A transition's steps start where the curve first changes a pixel of the highest contrast there
@@ -404,13 +455,18 @@
     auto same = [](const QImage &shot, const QImage &expected) {
         return shot.size() == expected.size() && difference(shot, expected, 1).first == 0;
     };
-    QTRY_VERIFY(
-        same(onScreen(), reference({320, 180}, false, from, to, PageCanvas::Fade, 1, canvas.progress())));
+    QImage shot; // the last one compared, for the message
+    const QImage before =
+        reference({320, 180}, false, from, to, PageCanvas::Fade, 1, canvas.progress());
+    QTRY_VERIFY2(same(shot = onScreen(), before),
+                 qPrintable(QStringLiteral("before the resize, %1").arg(mismatch(shot, before, 1))));
     canvas.resize(480, 240);
     QTRY_COMPARE(onScreen().size(), QSize(480, 240));
     canvas.transitionAnimation()->setCurrentTime(600);
-    QTRY_VERIFY(
-        same(onScreen(), reference({480, 240}, false, from, to, PageCanvas::Fade, 1, canvas.progress())));
+    const QImage after =
+        reference({480, 240}, false, from, to, PageCanvas::Fade, 1, canvas.progress());
+    QTRY_VERIFY2(same(shot = onScreen(), after),
+                 qPrintable(QStringLiteral("after the resize, %1").arg(mismatch(shot, after, 1))));
 }
 
 // A page whose box does not fall on whole pixels (centred at half a pixel, or a copy rounded to
@@ -444,16 +500,28 @@
     canvas.setImage(from);
     const QImage still = reference(canvasSize, topAligned, from, from, PageCanvas::Fade, 1, 1.0);
     // Twice: the first paint makes the copies, the second draws from them.
-    for (int paint = 0; paint < 2; ++paint)
-        QCOMPARE(difference(shot(), still, 0).second, 0);
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage painted = shot();
+        QCOMPARE(painted.size(), still.size());
+        QVERIFY2(difference(painted, still, 0).second == 0,
+                 qPrintable(QStringLiteral("at rest, paint %1: %2")
+                                .arg(paint)
+                                .arg(mismatch(painted, still, 0))));
+    }
 
     canvas.setImage(to, true, 1);
     canvas.transitionAnimation()->pause();
     canvas.transitionAnimation()->setCurrentTime(500);
     const QImage halfway =
         reference(canvasSize, topAligned, from, to, PageCanvas::Fade, 1, canvas.progress());
-    for (int paint = 0; paint < 2; ++paint)
-        QCOMPARE(difference(shot(), halfway, 0).second, 0);
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage painted = shot();
+        QCOMPARE(painted.size(), halfway.size());
+        QVERIFY2(difference(painted, halfway, 0).second == 0,
+                 qPrintable(QStringLiteral("halfway through the fade, paint %1: %2")
+                                .arg(paint)
+                                .arg(mismatch(painted, halfway, 0))));
+    }
 }
 
 QTEST_MAIN(TestTransitionFrames)
